The environment tests hardly pin what the platform answers for different buffer sizes. One variable is read with a buffer that is one unit too short and one that just fits. TEMP, TMP and the expansions are compared only as finished text. A wrong count for a short or roomy buffer, or a write past the size given, could go unnoticed there, and callers rely on those counts to allocate. Please cover buffer sizes from zero to a little more than needed for these variables and expansions, including values longer than MAX_PATH and values changed through SetEnvironmentVariableW.

GetEnvironmentVariableW and ExpandEnvironmentStringsW have a contract that is mostly about numbers. The first returns the length without the terminator when the text fits, and the needed size with the terminator when it does not. The second always returns the count with the terminator, and that count tells the caller whether the buffer was large enough. Callers allocate from these results, so a count that is wrong by one leads either to cut-off text or to a write outside the buffer.

The present checks look mostly at the text. Get makes a sizing call with a null buffer and then a second call with exactly that size, and it resizes the string to whatever the second call returns. Expand probably works in the same two steps. The loops over the TEMP cases and over the expansion cases compare only the finished strings, so a buffer that is too short, or one with room to spare, is not tried there.

Only the VOK_TEST variable with the mixed UTF-8 value gets a direct look at the sizes. Its text has 5 UTF-16 units, and the test asks with a size of 5, expecting 6, and with a size of 6, expecting 5. Both calls use an array that is longer than the size they pass, but nothing looks at the rest of that array. A terminator written at index 6 would therefore pass.

The two-call pattern in Get hides the same mistake. The buffer is the std::wstring itself, and the position directly behind its last character already holds the string's own null. If the platform wrote one terminator too many at that position, the value there would not change and the comparison would still succeed. The buffer therefore has to be larger than the size the call is told, and filled with something that is not a null.

This leads to one helper, ExpectAtEachSize, which takes the call, the expected text and the count that a fitting call returns. It tries each size from 0 to two more than the text and its terminator need. Below the needed size it expects the needed size as the result. From the needed size on it expects the given count and the text with its terminator. For every size it also expects the filler characters from index size onwards to be unchanged.

The contents of a buffer that is too small stay unchecked on purpose, because the platform promises nothing useful there. I require only that the call does not write beyond the size it was given. The last error of these calls is also not part of the sweep: the existing VOK_EXPECT_CODE lines keep covering it for GetEnvironmentVariableW, and I don't want to claim anything for ExpandEnvironmentStringsW that its contract doesn't state.

The two functions differ only in the count for a text that fits, so I put a thin function for each above the sweep. ExpectVariable compares the result of Get and then sweeps with a count of expected.size(). ExpectExpansion does the same with Expand and expected.size() + 1. Putting the sweep into Get and Expand themselves would be shorter, but those helpers return a value and don't know the expected text, so they could only compare the platform with itself. Get just gains a check that its second call returns size - 1.

For the VOK_TEST value with 5 units, the present lines try the sizes 5 and 6. The new sweep tries 0 to 8 on a buffer of 10 units. Sizes 0 to 5 must return 6, and sizes 6 to 8 must return 5 with the terminated text in the buffer. Even at size 8 there are two filler characters left that must survive.

The TEMP value "/a:b\xFF" is a more interesting example, because the platform converts it. The host has 5 bytes, while the expected text, C:\a followed by U+F03A, b and U+DCFF, has 7 units. Today only the text is compared. With the sweep, sizes 0 to 7 must return 8, and sizes 8 to 10 must return 7. An implementation that computed the needed size from the host's bytes would be caught at once. The expansion of %temp%\x has 9 units for this case, so every size from 0 to 12 must return 10.

The variable that is set to n\u00E9w under the name VOK_TEST deserves the same check. The host holds 4 bytes for it, the caller sees 3 units, and the lookup goes through a different spelling. The table of expansions gets two more rows: an empty text, whose count is 1 because of the terminator, and a text with characters outside ASCII on both sides of a variable. Neither row touches the meaning of the rows before it.

All these texts are short, so an internal buffer of fixed length would not show up. I therefore add a test whose value is MAX_PATH + 1 times é, which is 261 units here and twice as many bytes in the host. The expansion that contains it twice has 525 units. The same test then makes the value one unit longer through SetEnvironmentVariableW, and afterwards shrinks it to x, so that a size remembered from an earlier value would fail.

The sweep is quadratic in the length of the text, since each size gets a fresh buffer. For 525 units that means 529 calls on buffers of 530 units, which is negligible. I stay well away from values of many thousand characters, as they would make the test slower and would show nothing new about the counts.

One cost of shared helpers is that a failure points to a line in the helper and not to the case. SCOPED_TRACE makes up for most of that by naming the variable or the text to expand, and the buffer size. An empty variable stays out of the sweep, because the result 0 for an empty value and the needed size for a zero-length buffer compete there. The existing check with a buffer of 8 continues to cover the empty value.

@@ -13,7 +13,11 @@
     auto const size = GetEnvironmentVariableW(name, nullptr, 0);
     std::wstring value(size, L'\0');
     if (size > 0)
-        value.resize(GetEnvironmentVariableW(name, value.data(), size));
+    {
+        auto const count = GetEnvironmentVariableW(name, value.data(), size);
+        EXPECT_EQ(count, size - 1);
+        value.resize(count);
+    }
     return value;
 }
 
@@ -26,6 +30,46 @@
     return result;
 }
 
+/// Gives a call every buffer size from 0 to two more than the text and its terminator need. Where they don't fit, the
+/// needed size must come back; where they do, the text, its terminator and `fittingCount`.
+template <class Call>
+void ExpectAtEachSize(Call const& call, std::wstring const& expected, std::size_t fittingCount)
+{
+    constexpr wchar_t filler = L'#';
+    auto const needed = expected.size() + 1;
+    for (std::size_t size = 0; size <= needed + 2; ++size)
+    {
+        SCOPED_TRACE(testing::Message() << "with a buffer of " << size);
+        // The buffer is larger than the call is told, so a write past the size changes the filler.
+        std::wstring buffer(needed + 4, filler);
+        auto const count = call(buffer.data(), static_cast<DWORD>(size));
+        EXPECT_EQ(count, size < needed ? needed : fittingCount);
+        if (size >= needed)
+        {
+            EXPECT_STREQ(buffer.c_str(), expected.c_str());
+        }
+        EXPECT_EQ(buffer.substr(size), std::wstring(buffer.size() - size, filler));
+    }
+}
+
+/// Expects this value, which isn't empty, at each buffer size. The count leaves the terminator out.
+void ExpectVariable(wchar_t const* name, std::wstring const& expected)
+{
+    SCOPED_TRACE(testing::Message() << name);
+    EXPECT_EQ(Get(name), expected);
+    ExpectAtEachSize([name](wchar_t* buffer, DWORD size) { return GetEnvironmentVariableW(name, buffer, size); },
+                     expected, expected.size());
+}
+
+/// Expects this expansion at each buffer size. The count includes the terminator.
+void ExpectExpansion(wchar_t const* text, std::wstring const& expected)
+{
+    SCOPED_TRACE(testing::Message() << text);
+    EXPECT_EQ(Expand(text), expected);
+    ExpectAtEachSize([text](wchar_t* buffer, DWORD size) { return ExpandEnvironmentStringsW(text, buffer, size); },
+                     expected, expected.size() + 1);
+}
+
 TEST(EnvironmentVariables, GiveTheSizeThatIsMissing)
 {
     HostVariable const variable("VOK_TEST", "a\xC3\xA9\xF0\x9F\x98\x80\xFF");
@@ -35,6 +79,7 @@
     VOK_EXPECT_CODE(0, GetEnvironmentVariableW(L"VOK_TEST", buffer, 5) == 6);
     VOK_EXPECT_CODE(0, GetEnvironmentVariableW(L"VOK_TEST", buffer, 6) == 5);
     EXPECT_STREQ(buffer, L"a\u00E9\xD83D\xDE00\uFFFD");
+    ExpectVariable(L"VOK_TEST", L"a\u00E9\xD83D\xDE00\uFFFD");
     variable.Set("");
     VOK_EXPECT_CODE(0, GetEnvironmentVariableW(L"VOK_TEST", buffer, 8)) << "it is there";
     VOK_EXPECT_CODE(ERROR_ENVVAR_NOT_FOUND, GetEnvironmentVariableW(L"VOK_TEST_MISSING", buffer, 8));
@@ -52,11 +97,31 @@
     EXPECT_TRUE(SetEnvironmentVariableW(L"VOK_TEST", L"n\u00E9w"));
     EXPECT_STREQ(getenv("Vok_Test"), "n\xC3\xA9w");
     EXPECT_EQ(getenv("VOK_TEST"), nullptr);
+    ExpectVariable(L"VOK_TEST", L"n\u00E9w");
     EXPECT_TRUE(SetEnvironmentVariableW(L"VOK_TEST", nullptr));
     EXPECT_EQ(getenv("Vok_Test"), nullptr);
     VOK_EXPECT_CODE(ERROR_ENVVAR_NOT_FOUND, SetEnvironmentVariableW(L"VOK_TEST", nullptr));
     for (auto const* const name : {L"", L"A=B", L"\xD800", static_cast<wchar_t const*>(nullptr)})
         VOK_EXPECT_CODE(ERROR_INVALID_PARAMETER, SetEnvironmentVariableW(name, L"x"));
+}
+
+TEST(EnvironmentVariables, MayBeLongerThanAPath)
+{
+    // Each é takes two bytes in the host and one UTF-16 unit here, and the sizes count units.
+    std::wstring const text(MAX_PATH + 1, L'\u00E9');
+    std::string host;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        host += "\xC3\xA9";
+    HostVariable const variable("VOK_TEST", host.c_str());
+    ExpectVariable(L"VOK_TEST", text);
+    ExpectExpansion(L"<%VOK_TEST%|%VOK_TEST%>", L"<" + text + L"|" + text + L">");
+    // The sizes follow a value that grows and then shrinks.
+    EXPECT_TRUE(SetEnvironmentVariableW(L"VOK_TEST", (text + L"!").c_str()));
+    EXPECT_STREQ(getenv("VOK_TEST"), (host + "!").c_str());
+    ExpectVariable(L"VOK_TEST", text + L"!");
+    EXPECT_TRUE(SetEnvironmentVariableW(L"VOK_TEST", L"x"));
+    ExpectVariable(L"VOK_TEST", L"x");
+    ExpectExpansion(L"<%VOK_TEST%|%VOK_TEST%>", L"<x|x>");
 }
 
 TEST(EnvironmentVariables, OfTemporaryFilesAreWindowsSyntax)
@@ -75,9 +140,9 @@
     {
         temp.Set(hostTemp);
         tmp.Set(hostTmp);
-        EXPECT_EQ(Get(L"TEMP"), expectedTemp);
-        EXPECT_EQ(Get(L"Tmp"), expectedTmp);
-        EXPECT_EQ(Expand(L"%temp%\\x"), expectedTemp + L"\\x");
+        ExpectVariable(L"TEMP", expectedTemp);
+        ExpectVariable(L"Tmp", expectedTmp);
+        ExpectExpansion(L"%temp%\\x", expectedTemp + L"\\x");
     }
 }
 
@@ -93,9 +158,11 @@
         {L"100% of %VOK_TEST%", L"100% of %VOK_TEST%"},
         {L"%VOK_TEST", L"%VOK_TEST"},
         {L"%VOK_NESTED%", L"%VOK_TEST%"},
+        {L"", L""},
+        {L"\u00E9%VOK_TEST%\xD83D\xDE00", L"\u00E9value\xD83D\xDE00"},
     };
     for (auto const& [text, expected] : cases)
-        EXPECT_EQ(Expand(text), expected);
+        ExpectExpansion(text, expected);
     VOK_EXPECT_CODE(ERROR_INVALID_PARAMETER, ExpandEnvironmentStringsW(nullptr, nullptr, 0));
 }
 
